In instance mode `kModeCountHeld`, the view holds the entry count back until its Post for one sequence only. A run that writes entries under several sequences still has the control row of every other sequence moved at each insert or delete. Let the hold cover each sequence the run writes to, with its control row waiting for Post and then moved at most once. Entries written outside the mode should still move their control row at once, and Post must not count them again. A Post that fails partway must not repeat counts already moved when it runs again.

The hold exists so that a caller inserting many entries does not pay for a control row move at each one. In `kModeCountHeld`, `Rollup` hands the change to `CountHold`, which notes how many entries of the sequence the table had before the first held step. `CountPost` later moves the control row by what the table gained since. The state behind this is a single `HeldCount` with a `held` flag, one `sequence` and one `before`.

That single slot is the limit. `CountHold` tests `h.held && h.sequence != sequence` and, for any sequence but the first, calls `ControlCountMove` immediately. A run that touches several sequences therefore gets the benefit for whichever one it writes to first, and the others behave as if the mode were off. The counts come out right, but the caller asked for a hold and got it for one sequence.

Take sequence 7 with three entries and sequence 9 with five, each control row agreeing with its table. The caller holds the count and inserts two entries under 7, then three under 9. Today the first insert gives a hold on 7 with `before` 3, while the three inserts under 9 move that control row from 5 to 6, 7 and 8, one move each. Post then moves sequence 7 by 5 minus 3, which is 2.

With one hold per sequence, the first insert under 9 starts a second hold: the table shows six entries, the step is 1, so `before` is 5. The next two inserts leave the control row alone. Post moves 7 by 2 and 9 by 8 minus 5, which is 3. The final values are the same, but sequence 9 takes one move instead of three.

I keep the existing principle of measuring the table rather than adding up steps. Accumulating plus and minus ones per sequence looks simpler and would save the count query when a hold starts, but the comment on `HeldCount` gives the reason against it: an insert taken back by a rolled-back savepoint must count for nothing. A running total would not notice that rollback, whereas comparing table counts does, and this holds for every sequence independently.

For storage I use a vector of `HeldCount` instead of a map. A run probably touches few sequences, so a linear search is fine, and the order carries information I need. The `held` flag goes away, because presence in the vector now says the same thing. As before, the state belongs to the view instance, so Close still drops whatever was not posted.

The order matters because of where the control record is left. `CountHold` deliberately leaves it on the sequence just written, so that the next initialised entry takes that sequence. With several control rows moved at Post, the record would otherwise end on an arbitrary one. I therefore rotate a sequence to the back of the vector each time it is written to, and Post works from front to back, so it normally finishes on the sequence written to last.

One case escapes that ordering. If the last sequence gained nothing overall, say one insert and one delete, Post has no move to make for it, and the control record would stay on an earlier sequence. `CountPost` tracks which sequence it moved last and, when that differs from the final one, puts the key back. With a single hold the two are always equal, so no additional Put happens there.

Widening the hold makes a second problem more important. `Rollup` moves the control row at once when the instance is not in `kModeCountHeld`, without looking at any hold. If a caller starts a hold, leaves the mode and then inserts another entry under the same sequence, that entry is in the control row already, yet it is also part of what the table gained, so Post counts it again.

With sequence 7 at three entries, one held insert followed by one insert outside the mode gives a control row of 4 at once. Post then computes 5 minus 3 and moves by 2, leaving 6 for five entries. Today only the first sequence can suffer this; with several holds, every held sequence could. So an entry counted at once now also shifts `before` by the same step. In the example `before` becomes 4, Post moves by 1, and the control row ends at 5.

I considered letting an entry outside the mode join an existing hold, which would also avoid the double count. However, a caller who has left the mode expects the control row to move now, and a hold left over from abandoned work would then silently delay it. Shifting `before` keeps the immediate move. The price is a narrow case: if such an entry is itself rolled back by a savepoint while the hold is still open, `before` keeps the shift. I accept that, since it takes mixing both modes and a partial rollback.

Failure during Post needs a rule now that there can be several moves. I drop each hold as soon as its control row has taken it, and return at the first error with that hold and the later ones still in place. A second Post then resumes with the failing sequence and does not repeat the finished ones. Keeping all holds until the end would move the first rows twice on a retry. A non-error status from a move is still answered, the first one winning.

The caller-visible difference is timing: while the mode is on, the control row of a second or third sequence shows its old `NENTRIES` and `NEXTENTRY` until Post, exactly as the first one does today. A caller that reads those values mid-run, or closes without posting, has to know this. The behaviour without a composed parent stays as it is: Post makes no move and forgets the hold.

Tests should interleave inserts under two sequences in the mode, check that both control rows are unchanged before Post and correct after it, and check that a second Post changes nothing. A rolled-back savepoint on the second sequence should count for nothing. One case should leave the mode mid-hold and expect five rather than six in the example above. Another should end with a sequence that has no net change and check that the control record still stands on it. It is also worth checking that no existing test expects the second sequence to move at once.

@@ -2,8 +2,12 @@
 // posted, composed under its sequence's control row (QM0034) with its lines
 // (QM0035) under it. Inserting or deleting an entry moves the control row's
 // NENTRIES and NEXTENTRY (at once, or at the view's Post while the caller
-// holds the count). A table made with two keys gets the third at its next
-// Open.
+// holds the counts, one for each sequence it writes to). A table made with
+// two keys gets the third at its next Open.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "QMGLCO/layout.h"
 #include "QMGLEN/layout.h"
 #include "framework/forms/single_block.h"
@@ -75,16 +79,29 @@
   return s;
 }
 
-// The count held in instance mode kModeCountHeld: the sequence whose
-// control row waits for it, and how many of its entries the table held
-// before the first insert or delete held. Post moves NENTRIES by what the
-// table gained since, so an insert taken back by a rolled-back savepoint
-// counts for nothing. Close drops what was not posted.
+// A count held in instance mode kModeCountHeld: the sequence whose control
+// row waits for it, and how many of its entries the table held before the
+// first insert or delete held (entries the control row took at once since
+// then included). Post moves NENTRIES by what the table gained since, so an
+// insert taken back by a rolled-back savepoint counts for nothing.
 struct HeldCount {
-  bool held = false;
   std::int32_t sequence = 0;
   std::int64_t before = 0;
 };
+
+// The counts held, one per sequence, the sequence written to last at the
+// end. Close drops what was not posted.
+using HeldCounts = std::vector<HeldCount>;
+
+// The hold of `sequence`, or the end when it has none.
+HeldCounts::iterator HeldFor(HeldCounts& held, std::int32_t sequence) {
+  return std::ranges::find(held, sequence, &HeldCount::sequence);
+}
+
+// Puts the composed control record on `sequence` (its key only).
+Status ControlPlace(Instance& in, std::int32_t sequence) {
+  return ::SvPut(ComposedPair(in, 0), control::BSEQUENCE, &sequence, sizeof sequence, 0);
+}
 
 Status EntriesOfSequence(Instance& in, std::int32_t sequence, std::int64_t* out) {
   const host::db::SqlClause where{"\"BSEQUENCE\" = ?", {std::int64_t{sequence}}};
@@ -93,34 +110,62 @@
 }
 
 // An insert (+1) or delete (-1) of an entry of `sequence`, already in the
-// table: the first one starts the hold. Entries of another sequence than the
-// one held move their control row at once. The control record is left on
+// table: the first one of a sequence starts its hold, a later one makes it
+// the sequence written to last. The control record is left on
 // the sequence, as the stored row's read leaves it, so that the next entry
 // initialised takes it (the reset of the entry's initialisation gives the
 // control record its defaults).
 Status CountHold(Instance& in, std::int32_t sequence, std::int32_t step) {
-  HeldCount& h = ViewStateOf<HeldCount>(in);
-  if (h.held && h.sequence != sequence) return ControlCountMove(in, sequence, step);
-  if (!h.held) {
+  HeldCounts& held = ViewStateOf<HeldCounts>(in);
+  if (const auto at = HeldFor(held, sequence); at != held.end()) {
+    std::rotate(at, at + 1, held.end());
+  } else {
     std::int64_t now = 0;
     if (const Status s = EntriesOfSequence(in, sequence, &now); IsError(s)) return s;
-    h = {true, sequence, now - step};
+    held.push_back({sequence, now - step});
   }
-  return ::SvPut(ComposedPair(in, 0), control::BSEQUENCE, &sequence, sizeof sequence, 0);
-}
-
-// Post: the held count into the control row, in one update (none when the
-// table holds as many of the sequence's entries as before).
+  return ControlPlace(in, sequence);
+}
+
+// An insert or delete outside kModeCountHeld: the control row takes it at
+// once. A hold of the same sequence then starts from that many entries more
+// or less, so that Post does not count the entry again.
+Status CountAtOnce(Instance& in, std::int32_t sequence, std::int32_t step) {
+  const Status s = ControlCountMove(in, sequence, step);
+  if (IsError(s)) return s;
+  HeldCounts& held = ViewStateOf<HeldCounts>(in);
+  if (const auto at = HeldFor(held, sequence); at != held.end()) at->before += step;
+  return s;
+}
+
+// Post: each held count into its control row, in one update (none when the
+// table holds as many of the sequence's entries as before). A hold is
+// dropped once its row took it; the first that fails is answered and stays
+// held with those after it, so that another Post repeats none. The control
+// record is left on the sequence written to last.
 Status CountPost(Instance& in) {
-  HeldCount& h = ViewStateOf<HeldCount>(in);
-  if (!h.held) return 0;
-  std::int64_t now = 0;
-  Status s = EntriesOfSequence(in, h.sequence, &now);
-  if (IsError(s)) return s;
-  if (now != h.before && transactions::ParentComposed(in))
-    s = ControlCountMove(in, h.sequence, static_cast<std::int32_t>(now - h.before));
-  if (!IsError(s)) h = HeldCount{};
-  return s;
+  HeldCounts& held = ViewStateOf<HeldCounts>(in);
+  if (held.empty()) return 0;
+  const std::int32_t last = held.back().sequence;
+  std::int32_t placed = last;
+  Status answer = 0;
+  while (!held.empty()) {
+    const HeldCount h = held.front();
+    std::int64_t now = 0;
+    Status s = EntriesOfSequence(in, h.sequence, &now);
+    if (IsError(s)) return s;
+    if (now != h.before && transactions::ParentComposed(in)) {
+      s = ControlCountMove(in, h.sequence, static_cast<std::int32_t>(now - h.before));
+      if (IsError(s)) return s;
+      placed = h.sequence;
+    }
+    if (answer == 0) answer = s;
+    held.erase(held.begin());
+  }
+  if (placed == last) return answer;
+  // The last sequence had nothing to move: back from the row moved before it.
+  const Status s = ControlPlace(in, last);
+  return IsError(s) ? s : answer;
 }
 
 // NENTRIES counts the entries: one more at an insert, one less at a delete,
@@ -131,7 +176,8 @@
 // once: initialising an entry cancels the composed control row (the entry
 // form's subview reset), so a count left in its record would be lost before
 // anyone updated it, and the row would end up deleted as empty. In instance
-// mode kModeCountHeld the view holds the count itself until its Post.
+// mode kModeCountHeld the view holds the count of each sequence itself
+// until its Post.
 Status Rollup(Instance& in, std::int32_t parent_field, std::int32_t operation,
               std::int32_t own_field, const std::uint8_t*, const std::uint8_t* new_value) {
   transactions::TraceLine(in, "QMGLEN 1");
@@ -143,7 +189,7 @@
   const int step = new_value == in.FieldPtr(own_field) ? 1 : -1;
   const std::int32_t change = operation == QM_OP_INSERT ? step : -step;
   return in.InMode(kModeCountHeld) ? CountHold(in, sequence, change)
-                                   : ControlCountMove(in, sequence, change);
+                                   : CountAtOnce(in, sequence, change);
 }
 
 Status RevisionEvent(Instance& in, std::int32_t operation) {
